The selection and palette route tests mostly exercise commands that have something ordinary to act on, which leaves the boundary cases open. Please cover these:

- SelectNone by shortcut and the scroll commands with nothing selected
- redo of a transparent drop after the option is switched off
- SelectAll over a selection that reaches past the canvas
- a selection pushed wholly off the canvas, dropped, restored and brought back
- the colour mask across the whole palette, including its first and last entries

Mistakes there would lose pixels or add phantom undo steps unnoticed. Existing checks must stay, and program behaviour must not change.

The routes in this file are tested where they are comfortable. The first test confirms that SelectNone reports itself disabled while nothing is selected, and then goes straight on to SelectAll. Nothing there tries to run the disabled command. The scroll test sizes the canvas, notes the scroll position and immediately selects all, so in that stretch the scroll commands only ever meet a selection. These are the places where a wrong guard would slip through, because every present check starts from a state in which the command has work to do.

For the disabled SelectNone I want the keyboard path rather than OnCommand. The dialog's OnKeyCommand is documented to behave like the menu item, so a greyed-out command is not run, whereas OnCommand makes no such promise. Sending SelectNone through OnCommand with no selection would pin behaviour that nobody has specified. Sending it through OnKeyCommand pins a stated rule, and the observable result is simple: the undo item is still disabled afterwards, because no step was recorded. SelectAll follows directly, so the later expectations start from the same empty history as before.

The scroll commands have a double role: they move a selection when there is one and scroll the view otherwise. Without a selection they must not put anything in the history. I send all four directions after the canvas is sized and before the scroll position is captured, then expect the undo item to be disabled. I deliberately do not assert how far the view moves. That depends on the zoom and the picture size, which probably leave no room to scroll in a 400 by 300 window, and it is not what this check is about. Because the position is captured after these scrolls, the later comparison that the view stays put keeps its meaning.

The transparent option raises a subtler question. The present lines undo a transparent drop, switch the option off, and drop again to see the opaque result. They never redo the transparent drop. CCommandImageSelectionCancel takes the option in its constructor, so a redo should use the value it was made with, not the one the menu shows now. If redo read the current option instead, the present expectations would still all hold, and the user would get a different picture from redo than from the original action.

The values make that concrete. The pixel at (2, 0) holds 9 beneath a selected background pixel. After the transparent drop it reads 9, and after undo it reads the background. With the option now off, a redo has to give 9 again, while a redo that consulted the current option would leave the background there. A second undo then returns the pixel to the background, so the existing opaque drop runs from the state it had before and its final expectation is unchanged. The old comment tied the option switch directly to SelectNone, so I reword it to fit the longer sequence.

For the redo itself I call the command manager's Redo with a null title, which its interface allows, since the title is filled only when one is given. Going through a menu id would be closer to the user, but I have no such id in use in these lines, and the property under test belongs to the command rather than to the menu.

The scroll test ends with a rectangle of {-1, 0, 63, 64}, one column past the left edge. That is a good starting point for SelectAll, which must select the canvas and not reuse the shifted rectangle. I expect {0, 0, 64, 64} after it, and {-1, 0, 63, 64} again after undo. The undo half matters because the selection command exchanges its selection with the stored one. A restored rectangle clipped to the canvas would be {0, 0, 63, 64}, and this expectation would catch it.

Going one column past the edge still leaves most of the selection on the canvas, so a separate test pushes one completely off. It puts 5 and 6 at (0, 0) and (1, 0), selects {0, 0, 2, 1} and nudges it left twice, which gives {-2, 0, 0, 1}. No selected pixel is on the canvas then, but the layer still has a selection, so SelectNone must still be enabled. A check that equated having a selection with having a visible one would fail here.

Dropping it out there and undoing is the harshest case for the stored content. The selection's own description says that the parts outside the canvas exist only in its planes, so the snapshot is the only place from which 5 and 6 can come back. After undo and two nudges right I expect the original rectangle and both pixels. I leave out what the canvas shows while the selection is away, because that rests on how a lifted area is filled, and I would still have to check that.

The palette test finishes by checking that entry 3 is unmasked and that the history is untouched. One entry cannot reveal a loop that starts at 1 or stops one short of the end. In a new test I clear the mask first, which also runs the clear on what is probably an empty mask, then mask entry 0 and the last entry and invert. With 256 entries, 0 and 255 must come out unmasked and 1 to 254 masked. An inversion that skipped the last entry would leave 255 masked and fail at that index. A final clear must leave no entry masked. I take the bound from GetCount rather than writing 255, and print the index on failure.

I keep all of this in the file's existing fixture, without a new helper, since the two-pixel selection can be made by the command manager in one line. The opening comment gets a short mention of the boundary cases, so that a reader knows they are intentional. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of the dialog, the commands and the selection. I still have to run the suite to confirm that they hold together.

@@ -2,7 +2,9 @@
  * Drives the main dialog through its command ids for selecting all and none, the
  * transparent-selection option, nudging a selection with the scroll commands, and the palette's
  * colour mask. After each step the tests check the layer's pixels, the selection rectangle, the
- * undo item's label and the enabled or checked state the dialog reports. The fixture's two helpers
+ * undo item's label and the enabled or checked state the dialog reports. They also cover commands
+ * with nothing selected, a selection wholly outside the canvas and the palette's first and last
+ * entries. The fixture's two helpers
  * reach the current layer's selection through the dialog's document, so each call reflects the
  * latest commands.
  */
@@ -28,6 +30,10 @@
 {
     EXPECT_EQ(Update(kCmdSelectNone).GetEnabled(), false);
     EXPECT_EQ(Update(kCmdTransparentSelection).GetChecked(), false);
+    // With nothing selected, the shortcut of SelectNone is refused like its greyed menu item, so
+    // no undo step appears.
+    dialog.OnKeyCommand(kCmdSelectNone);
+    EXPECT_EQ(Update(kCmdUndo).GetEnabled(), false);
     dialog.OnCommand(kCmdSelectAll);
     EXPECT_EQ(Selection().GetRect(), (CRect{0, 0, 64, 64}));
     EXPECT_EQ(Update(kCmdUndo).GetText(), "元に戻す:範囲選択");
@@ -59,9 +65,14 @@
     EXPECT_EQ(layer.GetPixel(2, 0), 9);
     dialog.OnCommand(kCmdUndo);
     EXPECT_EQ(layer.GetPixel(2, 0), background);
-    // This turns the option off; the undo above put the selection back, so SelectNone now drops it
-    // opaque.
+    // This turns the option off. A redo still drops the selection with the option it was first
+    // dropped with, so the 9 shows.
     dialog.OnCommand(kCmdTransparentSelection);
+    EXPECT_TRUE(dialog.GetCommandManager().Redo(nullptr));
+    EXPECT_EQ(layer.GetPixel(2, 0), 9) << "redo keeps the option of the first drop";
+    dialog.OnCommand(kCmdUndo);
+    EXPECT_EQ(layer.GetPixel(2, 0), background);
+    // The undo put the selection back, so a new SelectNone now drops it opaque.
     dialog.OnCommand(kCmdSelectNone);
     EXPECT_EQ(layer.GetPixel(2, 0), background) << "with the option off the selection covers what it lies on";
 }
@@ -72,6 +83,11 @@
     // Sizing the canvas gives it a scroll position to compare; with a selection present, the
     // scroll commands move the selection instead of the view.
     canvas.OnSize(400, 300);
+    // Without a selection the scroll commands concern the view alone and record no undo step.
+    for (const unsigned id : {kCmdScrollLeft, kCmdScrollRight, kCmdScrollUp, kCmdScrollDown}) {
+        dialog.OnCommand(id);
+    }
+    EXPECT_EQ(Update(kCmdUndo).GetEnabled(), false);
     const CPoint scroll = canvas.GetScrollPosition();
     dialog.OnCommand(kCmdSelectAll);
     dialog.OnCommand(kCmdScrollLeft);
@@ -87,6 +103,36 @@
     for (const unsigned id : {kCmdScrollLeft, kCmdScrollRight, kCmdScrollUp, kCmdScrollDown}) {
         EXPECT_EQ(Update(id).GetEnabled(), true) << id;
     }
+    // Selecting all replaces the selection that reaches past the canvas by one that fits it; undo
+    // brings the old one back unclipped.
+    dialog.OnCommand(kCmdSelectAll);
+    EXPECT_EQ(Selection().GetRect(), (CRect{0, 0, 64, 64}));
+    dialog.OnCommand(kCmdUndo);
+    EXPECT_EQ(Selection().GetRect(), (CRect{-1, 0, 63, 64}));
+}
+
+TEST_F(SelectionAndPaletteRoutes, ASelectionNudgedWhollyOffTheCanvasKeepsItsPixels)
+{
+    CStippleboxLayer& layer = *Document().GetCurrentLayer();
+    layer.SetPixel(0, 0, 5);
+    layer.SetPixel(1, 0, 6);
+    dialog.GetCommandManager().Execute(std::make_unique<CCommandImageSelectionNew>(CRect{0, 0, 2, 1}), true);
+    dialog.OnCommand(kCmdScrollLeft);
+    dialog.OnCommand(kCmdScrollLeft);
+    // No selected pixel lies on the canvas any more, yet there still is a selection to drop.
+    EXPECT_EQ(Selection().GetRect(), (CRect{-2, 0, 0, 1}));
+    EXPECT_EQ(Update(kCmdSelectNone).GetEnabled(), true);
+
+    // Dropped out there and restored by undo, it still carries its pixels back onto the canvas.
+    dialog.OnCommand(kCmdSelectNone);
+    EXPECT_FALSE(Selection().HasMask());
+    dialog.OnCommand(kCmdUndo);
+    EXPECT_EQ(Selection().GetRect(), (CRect{-2, 0, 0, 1}));
+    dialog.OnCommand(kCmdScrollRight);
+    dialog.OnCommand(kCmdScrollRight);
+    EXPECT_EQ(Selection().GetRect(), (CRect{0, 0, 2, 1}));
+    EXPECT_EQ(layer.GetPixel(0, 0), 5);
+    EXPECT_EQ(layer.GetPixel(1, 0), 6);
 }
 
 TEST_F(SelectionAndPaletteRoutes, TheColourMaskIsClearedAndInvertedOutsideTheHistory)
@@ -106,3 +152,20 @@
     EXPECT_EQ(Update(kCmdUndo).GetEnabled(), false);
     EXPECT_FALSE(dialog.GetCommandManager().IsModified());
 }
+
+TEST_F(SelectionAndPaletteRoutes, TheColourMaskCommandsReachTheFirstAndTheLastEntry)
+{
+    CStippleboxPalette& palette = *Document().GetCurrentPalette();
+    const int last = palette.GetCount() - 1;
+    dialog.OnCommand(kCmdColorMaskClear);
+    palette.SetMasked(0, true);
+    palette.SetMasked(last, true);
+    dialog.OnCommand(kCmdColorMaskInvert);
+    for (int index = 0; index <= last; ++index) {
+        EXPECT_EQ(palette.IsMasked(index), index != 0 && index != last) << index;
+    }
+    dialog.OnCommand(kCmdColorMaskClear);
+    for (int index = 0; index <= last; ++index) {
+        EXPECT_FALSE(palette.IsMasked(index)) << index;
+    }
+}
